The table of setting keys rests on rules that stand only in comments: rows that are not saved go last, limits must suit the width of the field, a flag has no load range, and a key name appears once. A mistaken row still compiles and shows up later as a cut number, an unreachable key or a key written in the wrong place. A mistake of this kind in a row should stop the build, and the message should say which rule is broken. The existing rows, their order and what loading, saving and the dialog get from them must stay the same.

The table behind `SettingKeyTable` is the single description of the settings section: loading, saving and the configuration dialog all work from its rows. A wrong row is therefore wrong in several places at once. The comments state the rules a row has to keep, but the code around them enforces almost none, so a maintainer who adds a row has to remember them all.

The clearest case is `SetNumber`. It casts the value to the type of the field, and its own comment says that 65536 stored in a 16-bit field becomes 0. The advice is to apply the limits first, which helps only if the limits themselves fit the field. Nothing compares the two, so a row over a `uint16_t` member with an entry of 0..65536 compiles today. A user could type 65536, pass the limits and end up with 0.

Texts have a similar gap. `Text` asserts that `Field::kMaxLength` is at least 1, which says something about the field but nothing about `maxChars`. `VendorName` is a `FixedString<9>`, so it holds 8 characters and a terminating zero. A row that gave it a `maxChars` of 9 passes the present assertion, because 8 is at least 1, and the ninth character would be dropped on assignment.

The remaining rules concern the table as a whole. The comment above `kKeys` asks for unsaved rows at the end, and the one above `FindSettingKey` admits that a second row with the same name would not be reached. A copied row whose name was changed but whose member pointer was not is just as easy to write, and then two keys fill one field. The program's tests also compare rows pairwise, probably for repeated names, but a test speaks only when somebody runs it.

The builders are already `constexpr`, so the natural place for these rules is the build itself. The table, however, is declared `const`, which permits constant initialization but does not let a `static_assert` read its elements. Declaring `kKeys` as `constexpr` changes that. The element type is still `const SettingKey`, so the span and the pointers handed to callers keep their types and their lifetime.

I considered putting the width check into `Number`, where the field type is known. That would miss limits set afterwards, since `Entry` receives a finished row by value and no longer knows the member. Adding the width to `SettingKey` would solve it, but that changes a shared header for something only this table needs. Checking finished rows sees exactly what the callers will see, whichever builder or wrapper produced them.

The row does carry enough information to test the width indirectly, because it holds the setter and the getter. `LimitsFitField` writes each limit into an empty record through `setNumber` and reads it back through `number`. For this to run during constant evaluation, `GetNumber`, `SetNumber`, `GetBin` and `SetBin` become `constexpr`; their bodies do not change. For the 0..65536 row, 0 comes back as 0, but 65536 also comes back as 0, so the rule fails and the build stops. With an upper limit of 65535 both values survive and the row is accepted.

The LED setter cannot take part, because `SetLed` is only declared in a header and is not `constexpr`. That does no harm as long as its row has neither limits nor a minimum, since `LimitsFitField` calls the setter only for values it has to try. I say so in the comment next to `SetLedKey`. If somebody later gives that row limits, the assertion will fail to be a constant expression, and the comment explains why.

For texts, `TextFitsField` requires `maxChars` to be at least 1 and less than `capacity`, and a control, where there is one, to accept exactly 0..`maxChars`. The `VendorName` row with 9 characters now fails, because 9 is not less than 9, while 8 passes. This also covers the old assertion: a `capacity` above a `maxChars` of at least 1 is at least 2, so `kMaxLength` is at least 1. I can therefore drop that line from `Text` without weakening anything.

`LimitsAgree` requires ordered limits and keeps the control inside the load range, because otherwise the dialog could accept a number that the next load turns into 0. It also refuses any range on a flag, which is the trap described in the comment in `Flag`: with a range of 0..1, a 2 in the file would become 0 instead of 1. `DefaultIsAllowed` checks the default against the range, the control and the minimum. For a random default it tries 0 and 32767, the ends of the span that the header documents, and since the limits are intervals the two ends are enough.

Names are compared without regard to case, as `FindSettingKey` does, but `EqualsNoCase` is not `constexpr`, so I need a small ASCII lowering function here. The duplication is tolerable because `NameIsPlain` confines names to ASCII letters, digits, "-" and "_", so differing treatment of other bytes cannot matter. The same restriction keeps "=" and "/" out of names, which matters because overrides are written as "Key=Value" or "SECTION/Key=Value".

`SameField` compares setters. `SetNumber` and `SetBin` are templates on the member or the bin, so two rows share a setter only when they fill the same field. The save order needs only neighbouring rows: the first saved row directly after an unsaved one is the offender. The search functions return a row index or `kNoRow` instead of a bool, because compilers commonly print both sides of a failed comparison, and the index then leads straight to the row.

The cost stays in the compiler. The pairwise rules look at each pair once, and names of different length are rejected before any character is compared, so evaluation should stay well within the usual limits for constant expressions. One requirement needs checking on the oldest supported toolchain: assignment to `std::optional` must be usable in constant expressions. `Flag` already assigns to `k.entry` inside a `constexpr` function, so this is probably satisfied, but a `constexpr` table makes it mandatory.

At run time no key, default, limit or position changes, so the existing tests should pass as they are. They should go on pinning the contents of the table, since the new rules judge consistency and cannot tell whether a default is the intended one. The rules themselves are best tried by breaking a row on purpose: raising a 16-bit entry to 65536, repeating a name in other case, or moving an unsaved row upwards should each stop the build with its own message.

@@ -3,11 +3,15 @@
  * turn a pointer to member into plain getter and setter functions, builders such as Number, Flag
  * and Text fill a row with them, and wrappers such as Entry or AtLeast take a finished row by
  * value and return it with one property changed. The setters check no range: whoever stores a
- * value through a row must first apply the row's own limits.
+ * value through a row must first apply the row's own limits. The rules that the rows themselves have
+ * to keep are checked right behind the table, and a row that breaks one of them stops the build.
  */
 #include "config/settings_keys.h"
 
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "config/settings_file.h"
 #include "platform/ascii_text.h"
@@ -19,17 +23,17 @@
 // The unused FlashSelection parameter gives each getter the signature of SettingKey::number, so
 // fields of different widths share one row type.
 template <auto Member>
-int GetNumber(const ProductionSettings& s, const FlashSelection&)
+constexpr int GetNumber(const ProductionSettings& s, const FlashSelection&)
 {
     return static_cast<int>(s.*Member);
 }
 
 template <auto Member>
-void SetNumber(ProductionSettings& s, FlashSelection&, int value)
+constexpr void SetNumber(ProductionSettings& s, FlashSelection&, int value)
 {
     using Field = std::remove_reference_t<decltype(s.*Member)>;
     // The cast cuts silently: in a 16-bit field 65536 would be stored as 0, so limits have to be
-    // applied before this call.
+    // applied before this call. LimitsFitField checks that the limits themselves are not cut.
     s.*Member = static_cast<Field>(value);
 }
 
@@ -60,13 +64,13 @@
 
 // Bin counts from 0 while the key names count from 1: BinKey<0> serves "AutoDiskSize-1".
 template <std::size_t Bin>
-int GetBin(const ProductionSettings& s, const FlashSelection&)
+constexpr int GetBin(const ProductionSettings& s, const FlashSelection&)
 {
     return s.AutoDiskSize[Bin];
 }
 
 template <std::size_t Bin>
-void SetBin(ProductionSettings& s, FlashSelection&, int value)
+constexpr void SetBin(ProductionSettings& s, FlashSelection&, int value)
 {
     s.AutoDiskSize[Bin] = value;
 }
@@ -74,7 +78,8 @@
 // The file keeps LedBlink (100 or 0) under "LED"; any non-zero value read turns the LED on.
 int GetLed(const ProductionSettings& s, const FlashSelection&) { return s.LedBlink; }
 // Goes through SetLed instead of writing LedBlink directly, because one key decides two fields
-// that have to agree.
+// that have to agree. SetLed is not constexpr, so LimitsFitField could not call this setter; it does
+// not have to while the row of "LED" has no limits.
 void SetLedKey(ProductionSettings& s, FlashSelection&, int value) { SetLed(s, value); }
 
 template <auto Member>
@@ -95,7 +100,7 @@
     SettingKey k = Number<Member>(key, defaultValue);
     k.kind = SettingKind::Flag;
     // Only the entry gets limits. Were 0..1 put in range as well, a 2 in the file would count as
-    // out of range and become 0 instead of 1.
+    // out of range and become 0 instead of 1. LimitsAgree refuses a flag with a range.
     k.entry = SettingRange{0, 1};
     return k;
 }
@@ -104,7 +109,6 @@
 constexpr SettingKey Text(std::string_view key, std::size_t maxChars, std::string_view defaultText = "")
 {
     using Field = std::remove_reference_t<decltype(std::declval<ProductionSettings&>().*Member)>;
-    static_assert(Field::kMaxLength >= 1);
     SettingKey k{.key = key, .kind = SettingKind::Text, .defaultText = defaultText};
     k.maxChars = maxChars;
     k.capacity = Field::kCapacity;
@@ -170,6 +174,9 @@
     return k;
 }
 
+// A random default is drawn from 0 up to this number.
+constexpr int kRandomDefaultMax = 32767;
+
 constexpr SettingKey WithRandomDefault(SettingKey k)
 {
     k.randomDefault = true;
@@ -188,8 +195,9 @@
 
 // The position of a row decides where a save writes its key, so insert new rows at the intended
 // place and keep unsaved ones at the end. The key strings are the file format: a member can be
-// renamed freely, but a changed string no longer finds the value in existing files.
-const SettingKey kKeys[] = {
+// renamed freely, but a changed string no longer finds the value in existing files. The table is
+// constexpr so that the static_asserts behind it can read the rows.
+constexpr SettingKey kKeys[] = {
     NoControl(Number<&S::FlashIndex>("FlashIndex", 0)),
     Number<&S::FlashCEIndex>("FlashCEIndex", 0, SettingRange{0, 3}),
     Number<&S::FlashTypeIndex>("FlashTypeIndex", 2, SettingRange{0, 7}),
@@ -270,14 +278,155 @@
     ReadOnly(Number<&S::AutoHPMode>("AutoHPMode", 2)),
 };
 
+// The rules of the table follow, then the static_asserts that apply them. Each search returns the
+// index of the first offending row, so that the compiler's message can show where to look.
+constexpr int kNoRow = -1;
+
+// EqualsNoCase cannot be called at compile time; like it, this changes ASCII letters only.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameKey(const SettingKey& a, const SettingKey& b)
+{
+    if (a.key.size() != b.key.size())
+        return false;
+    for (std::size_t i = 0; i < a.key.size(); ++i)
+        if (LowerAscii(a.key[i]) != LowerAscii(b.key[i]))
+            return false;
+    return true;
+}
+
+// Each field has its own setter, so equal setters mean that two keys fill one field, as when a row
+// is copied and only its name is changed.
+constexpr bool SameField(const SettingKey& a, const SettingKey& b)
+{
+    return a.setNumber == b.setNumber && a.setText == b.setText;
+}
+
+// A name also stands in overrides such as "SECTION/Key=Value", where "=" and "/" separate the parts.
+constexpr bool NameIsPlain(const SettingKey& row)
+{
+    for (char c : row.key) {
+        const char lower = LowerAscii(c);
+        const bool letter = lower >= 'a' && lower <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_')
+            return false;
+    }
+    return !row.key.empty();
+}
+
+// A text has the two text functions and no others, a number or flag the two number functions.
+constexpr bool AccessorsMatchKind(const SettingKey& row)
+{
+    const bool isText = row.kind == SettingKind::Text;
+    return (row.number != nullptr) == !isText && (row.setNumber != nullptr) == !isText &&
+           (row.text != nullptr) == isText && (row.setText != nullptr) == isText;
+}
+
+constexpr bool Within(int value, const std::optional<SettingRange>& limits)
+{
+    return !limits || (value >= limits->min && value <= limits->max);
+}
+
+// A control that held more than the range would accept numbers that the next load turns into 0.
+constexpr bool LimitsAgree(const SettingKey& row)
+{
+    if (row.range && row.range->min > row.range->max)
+        return false;
+    if (row.entry && row.entry->min > row.entry->max)
+        return false;
+    if (row.kind == SettingKind::Flag && row.range)
+        return false;
+    return !row.entry || (Within(row.entry->min, row.range) && Within(row.entry->max, row.range));
+}
+
+constexpr bool DefaultIsAllowed(const SettingKey& row)
+{
+    if (row.kind == SettingKind::Text)
+        return row.defaultText.size() <= row.maxChars;
+    const auto allowed = [&row](int value) {
+        return Within(value, row.range) && Within(value, row.entry) && (!row.atLeast || value >= *row.atLeast);
+    };
+    if (row.randomDefault)
+        return allowed(0) && allowed(kRandomDefaultMax);
+    return allowed(row.defaultNumber);
+}
+
+// Stores each limit in an empty record and reads it back, because a finished row no longer tells
+// the type of its field.
+constexpr bool LimitsFitField(const SettingKey& row)
+{
+    if (row.kind == SettingKind::Text)
+        return true;
+    ProductionSettings s{};
+    FlashSelection f{};
+    const auto kept = [&](int value) {
+        row.setNumber(s, f, value);
+        return row.number(s, f) == value;
+    };
+    if (row.range && !(kept(row.range->min) && kept(row.range->max)))
+        return false;
+    if (row.entry && !(kept(row.entry->min) && kept(row.entry->max)))
+        return false;
+    return !row.atLeast || kept(*row.atLeast);
+}
+
+// The capacity counts the terminating zero, so maxChars has to stay below it.
+constexpr bool TextFitsField(const SettingKey& row)
+{
+    if (row.kind != SettingKind::Text)
+        return true;
+    if (row.maxChars < 1 || row.maxChars >= row.capacity)
+        return false;
+    return !row.entry || (row.entry->min == 0 && row.entry->max == static_cast<int>(row.maxChars));
+}
+
+constexpr int FirstRowBreaking(bool (*rule)(const SettingKey&))
+{
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        if (!rule(kKeys[i]))
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+constexpr int FirstRowRepeating(bool (*same)(const SettingKey&, const SettingKey&))
+{
+    for (std::size_t i = 1; i < std::size(kKeys); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same(kKeys[i], kKeys[j]))
+                return static_cast<int>(i);
+    return kNoRow;
+}
+
+constexpr int FirstSavedRowAfterUnsaved()
+{
+    for (std::size_t i = 1; i < std::size(kKeys); ++i)
+        if (kKeys[i].saved && !kKeys[i - 1].saved)
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+static_assert(FirstRowBreaking(&NameIsPlain) == kNoRow, "a key name holds more than letters, digits, - and _");
+static_assert(FirstRowBreaking(&AccessorsMatchKind) == kNoRow, "a row's functions do not match its kind");
+static_assert(FirstRowBreaking(&LimitsAgree) == kNoRow, "a row's range and entry contradict each other or its kind");
+static_assert(FirstRowBreaking(&DefaultIsAllowed) == kNoRow, "a default lies outside its row's own limits");
+static_assert(FirstRowBreaking(&LimitsFitField) == kNoRow, "a limit does not fit the field of its row");
+static_assert(FirstRowBreaking(&TextFitsField) == kNoRow, "a text's length does not fit its field or its entry");
+static_assert(FirstRowRepeating(&SameKey) == kNoRow, "two rows have the same key name");
+static_assert(FirstRowRepeating(&SameField) == kNoRow, "two rows fill the same field");
+static_assert(FirstSavedRowAfterUnsaved() == kNoRow, "a saved row stands behind an unsaved one");
+
 } // namespace
 
 // The span refers to a static array, so it and pointers to its rows stay valid while the program
 // runs.
 std::span<const SettingKey> SettingKeyTable() { return kKeys; }
 
-// Scans the rows from the top and returns the first match, so a second row with the same name
-// would not be reached from here.
+// Scans the rows from the top and returns the first match. It is the only one, because two rows with
+// the same name do not compile.
 const SettingKey* FindSettingKey(std::string_view key)
 {
     for (const SettingKey& k : kKeys)
